The window placement and aspect tests prove less than their names promise. In the user-resize test, a window that opens at the reference size counts as dragged before any resize is sent, so the aspect check can pass on an untouched window. Make sure a resize is really sent there, and that the wider drags really arrive. Also cover drags to sizes that already have the right shape, including without libX11. The stored-position test knows one small screen and two positions that are gone. It should also cover a second screen size, a compact window lost only downwards, and positions still visible, which must be kept.

The most serious problem is in the aspect test. Its polling lambda reads the settled geometry and sets `moved` when `g.w >= c.drag_w - 2 || g.h >= c.drag_h - 2`. It calls `xdotool windowsize` only when `moved` is false. The condition is meant to ask whether the drag has taken effect, but each case drags one side and leaves the other at its reference value, so the side that is not dragged can satisfy it alone.

Take "full, dragged wider", which asks for 1500x780 with the ratio 1180:780. Suppose the window opens at 1180x780, which is probably the default because it is the reference size. Then `g.h` is 780, which is at least 778, so `moved` is true on the first poll. The aspect error is zero, so the expectation holds and no resize is ever sent. The case passes even if the program has no aspect snap at all.

The other two cases have the same hole. "full, dragged taller" asks for 1180x1000, and a width of 1180 already satisfies 1178. "collapsed, dragged wider" asks for 1600x330, and a height of 330 already satisfies 328. The libX11 test does not suffer from this, because it looks only at the width and wants at least 1498.

The first thing I need is therefore a rule that a resize has been sent before any geometry can count. A `dragged` flag does this. It starts false, takes the result of `win::xdotool`, and the lambda returns false in the round that sends the resize. The next round reads a freshly settled geometry. If the size has not arrived by then, the resize is sent again, as it is today, because the program may still be correcting its placement shortly after the start.

The second thing is to say which side must have arrived. For the wider drags it is the width. The libX11 test already expects a window dragged to 1500x780 to keep at least 1498 pixels of width while its height follows, so I expect the same here. Under the new rule an untouched 1180x780 window fails the width condition, and a window that settles at about 1500x991 passes it.

The taller drag needs more care. It is tempting to demand a height of at least 998, but that would be wrong. A window manager that honours the aspect hint may derive the height from the width, and then it turns 1180x1000 straight back into 1180x780. That is a correct outcome, and a program that grows the width instead is correct too. So this case keeps the either-side condition, and only the guarantee that a resize was sent is new. It stays weaker than the wider cases, and I accept that rather than pin behaviour I cannot derive.

There is also a kind of drag that no case tries: one whose result already has the right shape. The snap has nothing to correct there, so both sides must stay as dragged. For the full view, 1298x858 is exactly 1.1 times the reference size. For the collapsed view, 1416x396 is exactly 1.2 times 1180x330. For shrinking I use 1000x661, because the placement test already expects the program to open at that size, so it cannot lie below a minimum size. These cases need a two-sided tolerance, since a lower bound alone would accept the untouched window when shrinking.

Three conditions are easier to read as a small enum, `Held`, than as more numbers in the table. I put the polling into one function, `drag_settles`, because the libX11 test contains the same loop in a slightly different form, and such differences are how the either-side condition went unnoticed. It returns a `::testing::AssertionResult`, so a failure still reports the last geometry and now also the size that was asked for. The 15000 ms limit, the 100 ms poll and the 1.5 pixel aspect tolerance stay the same.

In the libX11 test the existing drag to 1500x780 keeps its width condition. After it, the same run drags the window to 1298x858. This matters because there is no aspect hint from the program in that run, so only its own snap is at work, and a snap that disturbs a fitting size would show. It costs one more resize and no further start of the program.

The placement test has a different gap. `NarrowScreen` fixes its size at 1400x1000, and both stored positions lie to the right of it. A program that checks only the horizontal position would pass, and so would one that ignores the stored position and always centres or always uses the corner on a small screen. Neither is what the test wants to allow.

I give `NarrowScreen` its size through the constructor and put the screen size into each case. On 1600x900 the normal view stored at 1900,300 is still outside and should be centred at 300,119, while the compact view stored at 2000,1200 should land at 1156,744. A compact window stored at 100,1200 is within the width of a 1400x1000 screen but wholly below it, so it should come back at 956,844. I use only the compact view for this, because a normal window of height 661 stored that low would need a much taller wide screen, and the step before the narrow screen expects the stored place to be honoured there.

The positions that must be kept are the counterpart. A normal view at 60,80 and a compact view at 300,200 both lie entirely inside 1400x1000, so the expected geometry is simply the stored one. I choose 60,80 with care: centring a window of 1000x661 gives 200,169, so a stored position near that would not separate keeping from centring. The `kept` field in the table states the expectation, instead of the test repeating a visibility calculation that could share a mistake with the program.

I considered a separate test for the kept positions, but it would need the same sequence of a wide start, a clean end and a narrow start, so the table is the better home. The bounds checks after the placement read the size from the screen object, and I also check that `g.y` is not negative, which the present lines omit. The cost is time: five further cases each start the program twice and bring up one more X server, and I think the placement rules are worth that. Everything stays inside the test code, so the program and the shared fixtures are unaffected.

@@ -32,6 +32,45 @@
     return last;
 }
 
+// What of the dragged size the settled window must show for the drag to count: a snap may give up
+// one side of it, a size that has the aspect already keeps both.
+enum class Held { kWidth, kEither, kBoth };
+
+bool holds(const win::Geometry& g, int w, int h, Held held) {
+    const bool wide = g.w >= w - 2, tall = g.h >= h - 2;
+    switch (held) {
+        case Held::kWidth:
+            return wide;
+        case Held::kEither:
+            return wide || tall;
+        case Held::kBoth:
+            return wide && tall && g.w <= w + 2 && g.h <= h + 2;
+    }
+    return false;
+}
+
+// Resizes the window to w x h as a hand would, at least once, and waits until it has settled in
+// the aspect rw:rh. The size it had before the first resize never counts.
+::testing::AssertionResult drag_settles(unsigned long id, int w, int h, double rw, double rh,
+                                        Held held) {
+    win::Geometry g;
+    bool dragged = false;
+    const bool ok = win::eventually(
+        [&] {
+            g = settled(id, 2000);
+            if (!dragged || !holds(g, w, h, held)) {
+                dragged = win::xdotool(
+                    {"windowsize", std::to_string(id), std::to_string(w), std::to_string(h)});
+                return false;
+            }
+            return std::abs(g.h - g.w * rh / rw) <= 1.5;
+        },
+        15000, 100);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(g) << " after a drag to " << w << "x" << h;
+}
+
 void write_settings(const win::App& app, const std::function<void(Settings&)>& edit) {
     Settings s;
     edit(s);
@@ -53,11 +92,13 @@
     EXPECT_EQ(exit_code(app.wait_exit()), 0) << app.log();
 }
 
-// A second, narrower X server with its own window manager, for as long as the object lives. The
-// test's own X calls (xdotool, xwininfo) go to it while it is current.
+// A second, narrower X server of the given size with its own window manager, for as long as the
+// object lives. The test's own X calls (xdotool, xwininfo) go to it while it is current.
 class NarrowScreen {
   public:
-    static constexpr int kW = 1400, kH = 1000;
+    NarrowScreen(int width, int height) : w_(width), h_(height) {}
+    int w() const { return w_; }
+    int h() const { return h_; }
 
     bool start() {
         for (int n = 90; n < 100 && display_.empty(); ++n) {
@@ -66,7 +107,7 @@
             d += std::to_string(n);
             if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
             if (!x_.start({"/usr/bin/Xvfb", d, "-screen", "0",
-                           std::to_string(kW) + "x" + std::to_string(kH) + "x24", "-nolisten",
+                           std::to_string(w_) + "x" + std::to_string(h_) + "x24", "-nolisten",
                            "tcp"}))
                 continue;
             if (win::eventually(
@@ -99,21 +140,31 @@
   private:
     rig::Proc x_, wm_;
     std::string display_, old_;
+    const int w_, h_;
 };
 
 class Placement : public WindowTest {};
 
-// Stored on the right of a wide screen, the window reappears on a narrow one: the normal view
-// centred, the compact view in the bottom-right corner.
+// Stored on a wide screen, the window reappears on a narrower one. Where its place is gone, the
+// normal view is centred and the compact view goes to the bottom-right corner; a place that is
+// still visible there is kept.
 TEST_F(Placement, APositionOnAScreenThatIsGoneComesBackOnTheVisibleOne) {
     struct Case {
         const char* name;
         bool compact;
         win::Geometry stored;
+        int screen_w, screen_h;
+        bool kept;
     };
     const std::vector<Case> cases = {
-        {"normal view", false, {1900, 300, 1000, 661}},
-        {"compact view", true, {2000, 1200, 420, 132}},
+        {"normal view", false, {1900, 300, 1000, 661}, 1400, 1000, false},
+        {"compact view", true, {2000, 1200, 420, 132}, 1400, 1000, false},
+        {"compact view, below the screen only", true, {100, 1200, 420, 132}, 1400, 1000, false},
+        {"normal view, flatter screen", false, {1900, 300, 1000, 661}, 1600, 900, false},
+        {"compact view, flatter screen", true, {2000, 1200, 420, 132}, 1600, 900, false},
+        // Well away from the centre and the corner, so that a correction would show.
+        {"normal view, still visible", false, {60, 80, 1000, 661}, 1400, 1000, true},
+        {"compact view, still visible", true, {300, 200, 420, 132}, 1400, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +189,17 @@
                 << describe(win::geometry(id));
             quit(first);
         }
-        NarrowScreen narrow;
+        NarrowScreen narrow(c.screen_w, c.screen_h);
         ASSERT_TRUE(narrow.start());
         win::App app(first.config_dir());
         const unsigned long id = start(app);
         ASSERT_NE(id, 0u) << app.log();
-        const int w = c.stored.w, h = c.stored.h;
-        const win::Geometry want =
-            c.compact ? win::Geometry{NarrowScreen::kW - w - 24, NarrowScreen::kH - h - 24, w, h}
-                      : win::Geometry{(NarrowScreen::kW - w) / 2, (NarrowScreen::kH - h) / 2, w, h};
+        win::Geometry want = c.stored;
+        if (!c.kept) {
+            const int free_w = narrow.w() - want.w, free_h = narrow.h() - want.h;
+            want.x = c.compact ? free_w - 24 : free_w / 2;
+            want.y = c.compact ? free_h - 24 : free_h / 2;
+        }
         win::Geometry g;
         EXPECT_TRUE(win::eventually(
             [&] {
@@ -157,25 +210,32 @@
             10000, 100))
             << describe(g) << ", want " << describe(want);
         EXPECT_GE(g.x, 0);
-        EXPECT_LE(g.x + g.w, NarrowScreen::kW);
-        EXPECT_LE(g.y + g.h, NarrowScreen::kH);
+        EXPECT_GE(g.y, 0);
+        EXPECT_LE(g.x + g.w, narrow.w());
+        EXPECT_LE(g.y + g.h, narrow.h());
         quit(app);
     }
     expect_server_restored();
 }
 
-// A hand drags the frame to another shape; the window settles back to the view's aspect.
+// A hand drags the frame to another shape; the window settles back to the view's aspect. A size
+// that has the aspect already stays as dragged.
 TEST_F(Placement, TheAspectSnapKeepsTheReferenceRatioAfterAUserResize) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         double rw, rh;
         int drag_w, drag_h;
+        Held held;
     };
     const std::vector<Case> cases = {
-        {"full, dragged wider", {}, 1180, 780, 1500, 780},
-        {"full, dragged taller", {}, 1180, 780, 1180, 1000},
-        {"collapsed, dragged wider", {"--collapsed"}, 1180, 330, 1600, 330},
+        {"full, dragged wider", {}, 1180, 780, 1500, 780, Held::kWidth},
+        // The window manager may take the height back at once, by the aspect hint.
+        {"full, dragged taller", {}, 1180, 780, 1180, 1000, Held::kEither},
+        {"full, larger in shape", {}, 1180, 780, 1298, 858, Held::kBoth},
+        {"full, smaller in shape", {}, 1180, 780, 1000, 661, Held::kBoth},
+        {"collapsed, dragged wider", {"--collapsed"}, 1180, 330, 1600, 330, Held::kWidth},
+        {"collapsed, larger in shape", {"--collapsed"}, 1180, 330, 1416, 396, Held::kBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,18 +243,7 @@
         const unsigned long id = start(app, c.args);
         ASSERT_NE(id, 0u) << app.log();
         settled(id);
-        win::Geometry g;
-        EXPECT_TRUE(win::eventually(
-            [&] {
-                g = settled(id, 2000);
-                const bool moved = g.w >= c.drag_w - 2 || g.h >= c.drag_h - 2;
-                if (!moved)
-                    win::xdotool({"windowsize", std::to_string(id), std::to_string(c.drag_w),
-                                  std::to_string(c.drag_h)});
-                return moved && std::abs(g.h - g.w * c.rh / c.rw) <= 1.5;
-            },
-            15000, 100))
-            << describe(g);
+        EXPECT_TRUE(drag_settles(id, c.drag_w, c.drag_h, c.rw, c.rh, c.held));
         quit(app);
     }
     expect_server_restored();
@@ -242,17 +291,9 @@
     const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(seen.find("refused"), std::string::npos) << "the shim never refused the lookup";
     EXPECT_FALSE(aspect_hint(id));
-    // The aspect is still kept, by the program's own snap.
-    win::Geometry g;
-    EXPECT_TRUE(win::eventually(
-        [&] {
-            g = settled(id, 2000);
-            const bool moved = g.w >= 1500 - 2;
-            if (!moved) win::xdotool({"windowsize", std::to_string(id), "1500", "780"});
-            return moved && std::abs(g.h - g.w * 780.0 / 1180) <= 1.5;
-        },
-        15000, 100))
-        << describe(g);
+    // The aspect is still kept, by the program's own snap, which leaves a fitting size alone.
+    EXPECT_TRUE(drag_settles(id, 1500, 780, 1180, 780, Held::kWidth));
+    EXPECT_TRUE(drag_settles(id, 1298, 858, 1180, 780, Held::kBoth));
     EXPECT_EQ(app.log().find("X11 error"), std::string::npos);
     quit(app);
     unlink(refusals.c_str());
